The PDF view tests check that a book opens and that a broken file is refused, but they leave reading a book untested. Moving between pages, zooming and searching could break without any test failing. The open and failure tests also never ask which file the view says it is showing, and they would accept explanation text left over behind a good book.

Please cover page navigation, the fit to the width against a fixed zoom factor, and a search with its wrap-around, including the signals that announce them. Also tighten the existing tests on the reported file and the explanation.

The present tests deal with opening. A three-page book must report three pages and show no explanation, and a broken file must bring the page count down to 0 and explain itself. PdfView promises much more than that in its header: a page being read, a zoom that is either a fit or a factor, a search through the whole book, and signals for each of these. If goToPage() did nothing at all, every check here would still pass, and that is the main gap I want to close.

The existing checks also have a smaller weakness. explanationShown() returns a conjunction: the label must exist, it must be visible, and explanation() must not be empty. Negating that is a loose test for a good book, because one false term is enough. If the label were hidden but explanation() still returned the old failure text, explanationShown() would give false and the check after recovery would pass. The header says explanation() is empty unless a file could not be opened, so I ask for that directly.

The same holds for sourceFile(). It is documented as the file shown, or empty when none is. Suppose the view kept the path of two.pdf after the broken file was refused: the error, the page count of 0 and the explanation would all look right, and the test would pass today. With a check that sourceFile() is empty after the failure, that state fails. After recovery the value must be the path of two.pdf again, and after the first open it must be the path of three.pdf.

For the reading tests I want one helper that writes a book, sizes and shows the view, and opens the file. The engine is loaded with the first book, so its widget probably joins the layout at that moment and gets its final size only when the pending events are handled. I therefore let openBook() process events before it returns. Otherwise the zoom factor of a width fit could be read from a provisional width, and the comparison after a resize would mean little.

Navigation is the simplest case. Pages count from 0, so in a three-page book I go to 2, then 1, then 0. That order covers a jump over a page, single steps backward and the return to the start. After each call currentPage() must reach the page asked for, and the last pageShown must carry the same number. I use the retrying macros because nothing in the interface promises that the scroll and the signal happen before goToPage() returns.

I do not count the pageShown signals. The current page is the one that most of the screen shows, so a jump from page 0 to page 2 could legitimately report page 1 on the way. The contract only fixes where the reader ends up, and comparing the last signal matches that. A strict count would tie the test to how the engine scrolls.

For zoom, the header says that pages are fitted to the width at first, so a fresh book must report Fit::Width. I avoid writing down an expected factor for that fit, because it depends on the page size, the screen resolution and the scroll bar. What does follow is a direction: when the view grows from 600 to 900 pixels wide, the factor must grow too. I store both factors and compare them, which holds on any screen.

A fixed factor is different, because there the number is the caller's own. After setZoom(Fit::None, 2) the fit must be None, zoomFactor() must be 2, and zoomShown must have announced 2. Then I shrink the view back to 600 pixels and handle the events. The factor must still be 2, since a resize only matters to a fit. Going back to Fit::Width at that size must give a smaller factor than the one measured at 900 pixels, which shows that the fit is really worked out again.

The search test relies on what writePdf() puts in the file: every page reads "Page N of the test book", so each page holds the word "book" exactly once. Searching for "BOOK" must therefore end with 3 matches and the first one, index 0, as current, and it covers the ignored case at the same time. I search for a single word because the spaces in text extracted from a PDF are less certain than the letters within a word.

Before that I search for "whale", which stands on no page and must end with a current match of -1 and 0 matches. I put it first on purpose. A search starts at the page being read, and a search without a match gives the view no reason to leave page 0, so the next search still begins at the first page.

With the three matches in place, findNext(false) must move to 1, then 2, then wrap to 0, and findNext(true) from 0 must wrap to 2. Results arrive while pages are still being searched, so an early foundChanged may carry a smaller count with done false. The searchEnded() helper looks at the last signal alone and requires done to be true along with both numbers. Intermediate reports then neither satisfy the check nor break it.

I considered driving the page box and the zoom box through findChild(), as the existing test does for pdfPages. Their object names and accepted texts would have to be checked first, and such a test would mix input parsing with the view's own behaviour. The public functions and signals are the part other code depends on, so I stay with them. The only new include is QSignalSpy, which comes with the Qt test library already in use, and none of the existing checks is relaxed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -48,6 +49,25 @@
         return message && message->isVisibleTo(&view) && !view.explanation().isEmpty();
     }
 
+    // Writes a book of the given number of pages and opens it in the view, which is shown. Pending
+    // events are handled before the return, so the pages are laid out at their final size.
+    bool openBook(PdfView& view, int pages) const
+    {
+        const QString book = path(QStringLiteral("read-%1.pdf").arg(pages));
+        view.resize(600, 800);
+        view.show();
+        const bool opened = writePdf(book, pages) && view.setSourceFile(book);
+        QApplication::processEvents();
+        return opened;
+    }
+
+    // True when the last foundChanged told of a finished search with this current match and this
+    // many matches. Reports made while pages are still being searched do not count.
+    static bool searchEnded(const QSignalSpy& found, int current, int matches)
+    {
+        return !found.isEmpty() && found.last() == QVariantList{current, matches, true};
+    }
+
 private slots:
     // Every later test writes into m_dir, so a folder that could not be made fails here first.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -62,9 +82,68 @@
         QVERIFY(view.setSourceFile(path(QStringLiteral("three.pdf")), &error));
         QVERIFY(error.isEmpty());
         QCOMPARE(view.pageCount(), 3);
+        QCOMPARE(view.sourceFile(), path(QStringLiteral("three.pdf")));
+        QVERIFY(view.explanation().isEmpty());
         QVERIFY(!explanationShown(view));
         // The pages widget, not the message, is what a good file leaves visible.
         QVERIFY(view.findChild<QWidget*>(QStringLiteral("pdfPages"))->isVisibleTo(&view));
+    }
+
+    void goesToPagesAndTellsOfThem()
+    {
+        PdfView view;
+        QVERIFY(openBook(view, 3));
+        QCOMPARE(view.currentPage(), 0);
+        QSignalSpy shown(&view, &PdfView::pageShown);
+        // Pages count from 0, so 2 is the last. Pages passed on the way may be told of too.
+        for (const int page : {2, 1, 0}) {
+            view.goToPage(page);
+            QTRY_COMPARE(view.currentPage(), page);
+            QTRY_VERIFY(!shown.isEmpty() && shown.last().constFirst().toInt() == page);
+        }
+    }
+
+    // A fit to the width changes its factor with the view; a factor given stays as it is.
+    void widthFitFollowsTheViewButAFactorStays()
+    {
+        PdfView view;
+        QVERIFY(openBook(view, 3));
+        QVERIFY(view.fit() == PdfPagesEngine::Fit::Width);
+        const qreal narrow = view.zoomFactor();
+        view.resize(900, 800);
+        QTRY_VERIFY(view.zoomFactor() > narrow);
+        const qreal wide = view.zoomFactor();
+
+        QSignalSpy zoomed(&view, &PdfView::zoomShown);
+        view.setZoom(PdfPagesEngine::Fit::None, 2);
+        QVERIFY(view.fit() == PdfPagesEngine::Fit::None);
+        QCOMPARE(view.zoomFactor(), qreal(2));
+        QTRY_VERIFY(!zoomed.isEmpty() && zoomed.last().constFirst().toReal() == qreal(2));
+        view.resize(600, 800);
+        QApplication::processEvents();
+        QCOMPARE(view.zoomFactor(), qreal(2));
+
+        view.setZoom(PdfPagesEngine::Fit::Width);
+        QVERIFY(view.fit() == PdfPagesEngine::Fit::Width);
+        QTRY_VERIFY(view.zoomFactor() < wide);
+    }
+
+    void findsTextAndWrapsRound()
+    {
+        PdfView view;
+        QVERIFY(openBook(view, 3));
+        QSignalSpy found(&view, &PdfView::foundChanged);
+        view.find(QStringLiteral("whale"));
+        QTRY_VERIFY(searchEnded(found, -1, 0));
+        // Every page holds the word once, in small letters.
+        view.find(QStringLiteral("BOOK"));
+        QTRY_VERIFY(searchEnded(found, 0, 3));
+        for (const int match : {1, 2, 0}) {
+            view.findNext(false);
+            QTRY_VERIFY(searchEnded(found, match, 3));
+        }
+        view.findNext(true);
+        QTRY_VERIFY(searchEnded(found, 2, 3));
     }
 
     // Every row must fail to open: bytes with no PDF structure, zero bytes, prose, a header and
@@ -105,10 +184,11 @@
         QVERIFY(view.setSourceFile(path(QStringLiteral("two.pdf"))));
         QString error;
         // The failure must also take down the two-page book: the page count drops to 0, the pages
-        // widget hides, and the explanation contains the returned error.
+        // widget hides, no source file is named, and the explanation contains the returned error.
         QVERIFY(!view.setSourceFile(broken, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(view.pageCount(), 0);
+        QVERIFY(view.sourceFile().isEmpty());
         QVERIFY(explanationShown(view));
         QVERIFY(view.explanation().contains(error));
         QVERIFY(!view.findChild<QWidget*>(QStringLiteral("pdfPages"))->isVisibleTo(&view));
@@ -116,6 +196,8 @@
         // And the view recovers with the next good book.
         QVERIFY(view.setSourceFile(path(QStringLiteral("two.pdf"))));
         QCOMPARE(view.pageCount(), 2);
+        QCOMPARE(view.sourceFile(), path(QStringLiteral("two.pdf")));
+        QVERIFY(view.explanation().isEmpty());
         QVERIFY(!explanationShown(view));
     }
 };
